The stale-states test checks the whole start-up sweep in one scenario with one total, so several rules are pinned loosely. The edited search address is imitated by a foreign row and no address is ever changed. Host rows sit far from both the one-day limit and the end of their wait. No feed that still exists has an old row, and no deleted feed has a running wait.

Please cover these cases on both store kinds, including hosts that become stale at a later start. A sweep that forgets too much or too little costs needless requests or leaves dead rows. Keep the existing checks.

The present scenario fills the tables with rows of everything at once, deletes one keyword, one search source and one feed, and expects a single total of 8. That total mixes 2 stamps, 4 rows of searchanswers and 2 rows of collectstate. It is a good overall check and I want to keep it as it is, but it says little about where each rule begins and ends. The header of ForgetStaleStates states those rules separately, so I can test them separately.

The first weak spot is the edited address. The row for old.example is written under a source whose template never changes, so the test imitates the state after an edit and never makes one. It also cannot show that the same rows were safe before the edit. A sweep that dropped answers too eagerly would be caught only through the two s.example addresses that have to survive.

The second weak spot is the pair of conditions on a host row: it goes when the host has not been asked for a day and its wait is over. The waiting.example row is 30 hours old with a wait of 200000 seconds, which is more than 55 hours, so about 25 hours of the wait are still left. The comment on State gives the opposite example, 30 hours with 600 seconds, where the wait ended 29.8 hours ago. With values that far out, a limit that is several hours off still passes.

The third is the kind of a row. The BINNS engine row is 300 hours old and stays, which shows that age does not matter for engines. Nothing equivalent exists for a feed that is still there, although a sweep that applied the host rule to source rows would wipe the failure state of any feed that had been quiet for a day. Conversely, a deleted feed's row should go even while its wait is still running.

I could add more rows to the existing scenario and raise the 8, but that would make the total harder to read, and a wrong number would still not say which rule broke. Three small tests, each with its own count and its own set of survivors, point straight at the table and the condition. The large scenario stays as the check that all the rules work together in one sweep.

The new tests need answers and deletions, which the scenario currently spells out in full each time. I move these into fixture helpers: Answer keeps one validator for an address, and Delete removes a row by its id. StampByTwoEngines takes over the nested loop that stamps both keywords. The scenario then calls the helpers with the same ids, addresses, basis and ETag as before, so its rows and its expected 8 are unchanged.

For the address test I use two sources and one keyword. Two pages of s.example and one page of other.example are kept, and the first sweep must return 0 because every address is still asked. Then the first source's searchurl is updated to a template on new.example, and one answer is kept there. The second sweep must return 2 and leave only the new.example and other.example addresses. Under the present lines the s.example template stays fixed, so that transition never happens.

I choose a different host for the new template on purpose. The sweep may compare complete addresses or only the fixed part of the template, and I would have to check which it does. A change of host makes the old answers stale under either reading. The page numbers and the keyword text follow the form that the scenario already uses for rows that survive, so the test does not depend on how a keyword is encoded.

For hosts I put one row on each side of each limit. Rows of 23 and 25 hours, both without a wait, straddle the day. Two rows of 30 hours have waits of 29 and 31 hours, that is 104400 and 111600 seconds, so one wait ended an hour ago and the other has an hour left. The sweep must return 2 and leave the 23-hour row and the row whose wait is still running. I leave out a row at exactly 24 hours, because the documented rule does not say which side it falls on.

The fixed clock allows one more step. When I move it forward by 2 hours, the 23-hour row becomes 25 hours old, and the 31-hour wait has been over for an hour. A second sweep must then return 2 again and leave collectstate empty. This pins down that a spared host row is only postponed and does go at a later start. The state rows hold absolute times from Now(), so they need no rewriting when the clock moves.

The feed test keeps a row 300 hours old for a feed that still exists and a row one hour old, with a wait of 200000 seconds, for a feed that will be deleted. Before the deletion the sweep must return 0, and afterwards 1, with only the existing feed's id left. A sweep that judged source rows by age would fail the first expectation, and one that respected the wait of a deleted feed would fail the second.

All three are TEST_P cases of StaleStates, so the existing instantiation runs them on the file store and on the server store, with the same skip when no server can be opened. The behaviour matters in practice because the client restarts the collector after every change of keywords and sources, so this sweep runs often. Nothing outside the test changes, and each expectation comes either from the rules stated for the sweep or from what the scenario already asserts.

@@ -43,12 +43,24 @@
                 {name, "http://" + name + "/"});
     return static_cast<int>(db->LastInsertId());
   }
+  // Deletes one row by the id an insert helper returned, as the client does.
+  void Delete(const std::string& table, int id) {
+    db->Execute("delete from " + table + " where id=?", {id});
+  }
   // Writes a failing row whose dt and waitfrom are both hoursAgo before the fixed now; for
   // example, 30 h with 600 s means the wait ended 29.8 h ago.
   void State(const std::string& kind, const std::string& name, double hoursAgo, int waitSeconds = 0) {
     const DateTime at = Now().AddHours(-hoursAgo);
     db->Execute("insert into collectstate(kind,name,state,dt,waitsecs,waitfrom) values(?,?,'failing',?,?,?)",
                 {kind, name, at, waitSeconds, at});
+  }
+  void StampByTwoEngines(int keyword) {
+    for (const char* engine : {"36NS", "BDNS"})
+      db->Execute("insert into enginestamps(keyid,engine,dt) values(?,?,?)", {keyword, engine, Now()});
+  }
+  // Keeps an ETag for one address of the source, asked for the keyword.
+  void Answer(int source, int keyword, const std::string& url) {
+    KeepSearchValidators(*db, source, keyword, url, "b", Validators{"\"e1\"", ""}, false);
   }
   // Puts the first column of each row into a set, so row order is ignored and equal values
   // collapse into one entry.
@@ -68,16 +80,14 @@
   const int goneSource = SearchSource("gone", "http://gone.example/?q={keyword}");
   // Two engine stamps for each keyword, so deleting one keyword should take exactly two stamp rows
   // with it.
-  for (int keyword : {kept, deleted})
-    for (const char* engine : {"36NS", "BDNS"})
-      db->Execute("insert into enginestamps(keyid,engine,dt) values(?,?,?)", {keyword, engine, Now()});
-  const Validators answered{"\"e1\"", ""};
-  KeepSearchValidators(*db, source, kept, "http://s.example/search?q=kept&p=1", "b", answered, false);
-  KeepSearchValidators(*db, source, kept, "http://s.example/search?q=kept&p=2", "b", answered, false);
-  KeepSearchValidators(*db, source, deleted, "http://s.example/search?q=deleted&p=1", "b", answered, false);
-  KeepSearchValidators(*db, goneSource, kept, "http://gone.example/?q=kept", "b", answered, false);
+  StampByTwoEngines(kept);
+  StampByTwoEngines(deleted);
+  Answer(source, kept, "http://s.example/search?q=kept&p=1");
+  Answer(source, kept, "http://s.example/search?q=kept&p=2");
+  Answer(source, deleted, "http://s.example/search?q=deleted&p=1");
+  Answer(goneSource, kept, "http://gone.example/?q=kept");
   // Kept before the source's address was edited, and by a build that kept no keyword.
-  KeepSearchValidators(*db, source, kept, "http://old.example/find?q=kept", "b", answered, false);
+  Answer(source, kept, "http://old.example/find?q=kept");
   // Inserted directly, without a keyid, so the row belongs to the source but to no keyword.
   db->Execute("insert into searchanswers(sourceid,url,etag,basis,dt) values(?,?,'e','b',?)",
               {source, "http://s.example/search?q=kept&p=3", Now()});
@@ -89,9 +99,9 @@
   State("host", "waiting.example", 30, 200000);    // a day and more, its wait still running
   State("engine", "BINNS", 300);                   // an engine's row stays however old
 
-  db->Execute("delete from keystrings where id=?", {deleted});
-  db->Execute("delete from searchsource where id=?", {goneSource});
-  db->Execute("delete from websource where id=?", {goneFeed});
+  Delete("keystrings", deleted);
+  Delete("searchsource", goneSource);
+  Delete("websource", goneFeed);
   // The 8 rows are: 2 stamps of the deleted keyword; 4 searchanswers rows (the deleted keyword's,
   // the gone source's, the old address's and the one without a keyword); and 2 collectstate rows
   // (the deleted feed's and idle.example's).
@@ -109,6 +119,51 @@
   EXPECT_EQ(ForgetStaleStates(*db), 0u);  // a second start finds nothing more
 }
 
+// Answers stay while their source asks their address and go once the address is edited.
+TEST_P(StaleStates, AnEditedSearchAddressLosesItsOldAnswers) {
+  const int keyword = Keyword("kept");
+  const int source = SearchSource("s", "http://s.example/search?q={keyword}&p={page}");
+  const int other = SearchSource("other", "http://other.example/search?q={keyword}&p={page}");
+  Answer(source, keyword, "http://s.example/search?q=kept&p=1");
+  Answer(source, keyword, "http://s.example/search?q=kept&p=2");
+  Answer(other, keyword, "http://other.example/search?q=kept&p=1");
+  EXPECT_EQ(ForgetStaleStates(*db), 0u);  // every address is still asked
+
+  db->Execute("update searchsource set searchurl=? where id=?",
+              {"http://new.example/search?q={keyword}&p={page}", source});
+  Answer(source, keyword, "http://new.example/search?q=kept&p=1");
+  EXPECT_EQ(ForgetStaleStates(*db), 2u);
+  EXPECT_EQ(Rows("select url from searchanswers"),
+            (std::set<std::string>{"http://new.example/search?q=kept&p=1", "http://other.example/search?q=kept&p=1"}));
+}
+
+// One row on each side of the day and of the wait's end; what is spared goes at a later start.
+TEST_P(StaleStates, AHostRowGoesAfterADayOnceItsWaitIsOver) {
+  State("host", "underaday.example", 23);
+  State("host", "overaday.example", 25);
+  State("host", "waitover.example", 30, 29 * 3600);     // ended an hour ago
+  State("host", "waitrunning.example", 30, 31 * 3600);  // an hour left
+  EXPECT_EQ(ForgetStaleStates(*db), 2u);
+  EXPECT_EQ(Rows("select name from collectstate"),
+            (std::set<std::string>{"underaday.example", "waitrunning.example"}));
+
+  SetFixedNow(Now().AddHours(2));
+  EXPECT_EQ(ForgetStaleStates(*db), 2u);
+  EXPECT_EQ(Rows("select name from collectstate"), std::set<std::string>{});
+}
+
+// Neither age nor a running wait decides about a source's row, only whether the source exists.
+TEST_P(StaleStates, ASourceRowGoesWithItsSourceWhateverItsAgeOrWait) {
+  const int feed = Source("feed.example"), goneFeed = Source("gonefeed.example");
+  State("source", std::to_string(feed), 300);
+  State("source", std::to_string(goneFeed), 1, 200000);
+  EXPECT_EQ(ForgetStaleStates(*db), 0u);
+
+  Delete("websource", goneFeed);
+  EXPECT_EQ(ForgetStaleStates(*db), 1u);
+  EXPECT_EQ(Rows("select name from collectstate"), std::set<std::string>{std::to_string(feed)});
+}
+
 // The same expectations must hold for both store kinds; StoreKindName supplies each instance's
 // name suffix.
 INSTANTIATE_TEST_SUITE_P(Engines, StaleStates, ::testing::Values(StoreKind::File, StoreKind::Server),
